Camera, layer, classification and limit box readers copy numbers from the document without checking that they are finite. A NaN or infinite camera distance, clipping plane, selection bound, color component or box vertex therefore ends up in the project record and spoils whatever is computed from it. A camera value, layer bounds or a color with such a number should be treated as if the document had not given it, with near and far planes falling back together. A limit box with such a vertex should be refused like any other malformed box. Finite documents must read exactly as before.

The readers test whether an optional child exists, but once it does they trust the number inside it. In the camera, `element->Distance->Value` goes straight into `camera.distance`, and the clipping planes, the field of view, the center and the orientation are handled the same way. The layer's bounds, both color conversions and the limit box vertices have no check on their values either.

Whether a NaN or an infinity can arrive from document text depends on how the parser treats something like an overflowing exponent, and that still has to be checked. The readers also accept elements built in code, so a non-finite number is a possible input whatever the parser does. These functions are where document values become engine values, so I want the check here.

The damage is easy to follow for the camera. The perspective projection divides by the difference of near and far. With a near plane of 2000 and an infinite far plane, the present lines store both numbers, and the quotient of far plus near over near minus far is infinity over minus infinity, which is NaN. The camera looks loaded, the reader has returned `kOk`, and the view is unusable.

For the camera I treat a bad number as an absent child. The camera is already reset to `Engine::CameraNode()` before anything is copied, so a sensible default is in place and declining to overwrite it is enough. Refusing the whole camera would be harsher than necessary: one bad `Distance` would also throw away a good orientation, center and node name.

Orientation and center are each judged as a whole. A quaternion with three components from the document and one from the default is a different rotation that nobody chose, and a center with one coordinate replaced by zero is a different point. So all four quaternion components must be finite, or the default orientation stays, and the center follows the same rule with its three coordinates.

Near and far need more care than the other scalars. If I filtered them one by one, a near plane of 2000 with an infinite far plane would give 2000 beside the default far plane of 1000, which is an inverted pair. I therefore collect both in locals that start from the defaults, and store them only when both are finite. That same input then gives the default pair, 0.01 and 1000. A document with only one of the two children still combines that child with the other default, as it does today, provided the number is finite.

The same reasoning applies to the layer's `SelectionBounds`. Today, a `Min` of (0, 0, 0) with a `Max` whose X is NaN gives a box with that NaN in it. If I dropped only the bad corner, the box would keep (0, 0, 0) as its minimum and the empty default as its maximum, and the first point that grows such a box would make it look valid with a minimum nobody measured. I build a local `QvBox` and assign it only when both corners are finite, so this input leaves the layer with the empty default box.

An absent corner is a separate matter. The default corners are plus and minus `DBL_MAX`, which are large but finite, so a box with only a `Min` still passes the check and reads as it does at present. I do not want to change what a missing child means while dealing with bad numbers. Bounds that are infinite in every direction become empty too; I accept that, because an infinite extent is not a usable selection box.

Colors have a small trap of their own. The present code casts each component to `float`, and a component such as 1e39 is finite as a `double` but does not fit in a `float`, where it ordinarily becomes infinity. So the check has to look at the converted value. Both the layer and the classification start with zero color components, so one helper that returns zeros for an unusable color gives the absent-child result in both places, and the classification still sets its fourth component to 0.0f.

The limit box cannot use the default rule. A vertex left at its initial value would pull one corner of the box somewhere else, and the result would still have the right number of faces and vertices. The reader already returns `kRefused` when a count does not match, and its comment tells the caller to discard the box then. A vertex that is not finite belongs to the same class of fault, so it gets the same answer, before that vertex is written.

That has a consequence for callers. `readLimitBoxesElement` keeps reading the other boxes after a refusal but reports it in its result, and the project info manager stops when that result is not success. A project with one NaN vertex therefore loses its whole list of limit boxes there, just as it already does for a box with a missing face. The function's declaration gives only the null element and the wrong counts as reasons for 101, so its comment deserves a follow-up.

For the check itself, `isFinitePoint` already exists in the same namespace, in the header for plane equations. I include that header directly instead of relying on it arriving through another one, and I add `<cmath>` for `std::isfinite`. Three small `takeFinite` overloads cover a scalar, a point and a quaternion, which keeps the camera reader close to its present shape of one child per statement. A check inside `cornerOf` would not do, because that helper returns a point and has no way to say that the point is unusable.

I leave other doubtful values alone. A zero distance, a field of view of 180 degrees or a near plane beyond a finite far plane are all finite, and some may be deliberate or come from saved projects. Deciding on ranges for them is a different question with more risk of changing documents that load today. With only finite input, and color components that stay finite as `float`, every new condition is true and the same values are stored.

Tests should cover a camera with a NaN distance and good other children, expecting the default distance, the good values and `QV_SUCCESS`. A near plane of 2000 with an infinite far plane should give both defaults, while a lone finite near plane should still be taken. For layers, one bad corner should leave the empty box and one absent corner should behave as before; a color component of NaN should leave zeros in a layer and in a classification. Finally, a list of three limit boxes whose second has an infinite vertex should store two boxes and return `QV_FAILURE`.

@@ -4,13 +4,17 @@
  * return a refusal when their element is missing, while the layer, region and classification
  * readers simply leave their target alone. readPointCloudSegmentsElement drives those quieter
  * readers and hands operation trees and spatial filters to separate functions.
+ * The floating-point numbers copied here must be finite: a camera value, layer bounds or a color
+ * with a NaN or an infinity counts as absent, and a limit box with such a vertex is refused.
  */
 #include "annotations/ProjectRecords.h"
 
+#include <cmath>
 #include <memory>
 
 #include "annotations/SelectionReaders.h"
 #include "document/CqvpElements.h"
+#include "platform/filter/PlaneEquation.h"
 
 namespace Korveth::Nexmora::Data {
 
@@ -26,6 +30,32 @@
   return {c.X, c.Y, c.Z};
 }
 
+// Each overload stores the value only when all of it is finite. Otherwise the target keeps what it
+// holds, so a point or a rotation is never mixed from document and default components.
+void takeFinite(double& target, double value) {
+  if (std::isfinite(value)) target = value;
+}
+
+void takeFinite(Foundation::QvVector3T<double>& target, const Foundation::QvVector3T<double>& value) {
+  if (isFinitePoint(value)) target = value;
+}
+
+void takeFinite(Foundation::QvQuaternion& target, const Foundation::QvQuaternion& value) {
+  if (std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+    target = value;
+}
+
+// The color as floats, or all zeros (the default of layers and classifications) when a component
+// is not finite. The test follows the conversion because a double such as 1e39 is finite itself
+// but does not fit in a float.
+template <class Color>
+Foundation::QvVector3T<float> colorOf(const Color& c) {
+  const Foundation::QvVector3T<float> color(static_cast<float>(c.R), static_cast<float>(c.G),
+                                            static_cast<float>(c.B));
+  if (!isFinitePoint(Foundation::QvVector3T<double>(color))) return Foundation::QvVector3T<float>();
+  return color;
+}
+
 }  // namespace
 
 // The camera is reset before anything is copied, so an absent child leaves the default and not a
@@ -34,15 +64,25 @@
   if (!element) return kRefused;
   Engine::CameraNode& camera = record.camera;
   camera = Engine::CameraNode();
-  if (const auto* o = element->Orientation) camera.orientation = Foundation::QvQuaternion(o->w, o->x, o->y, o->z);
-  if (const auto* c = element->Center) camera.center = cornerOf(*c);
-  if (element->Distance) camera.distance = element->Distance->Value;
+  // A child with a number that is not finite is treated like an absent one.
+  if (const auto* o = element->Orientation)
+    takeFinite(camera.orientation, Foundation::QvQuaternion(o->w, o->x, o->y, o->z));
+  if (const auto* c = element->Center) takeFinite(camera.center, cornerOf(*c));
+  if (element->Distance) takeFinite(camera.distance, element->Distance->Value);
   if (element->Orthographic) camera.orthographic = element->Orthographic->Value != 0;
   if (element->Visible) camera.visible = element->Visible->Value != 0;
   if (element->NodeName) camera.nodeName = element->NodeName->Value;
-  if (element->NearPlane) camera.nearPlane = element->NearPlane->Value;
-  if (element->FarPlane) camera.farPlane = element->FarPlane->Value;
-  if (element->FieldOfView) camera.fieldOfView = element->FieldOfView->Value;
+  // The two planes fall back together: a near plane of 2000 beside an infinite far plane would
+  // otherwise be paired with the smaller default far plane.
+  double nearPlane = camera.nearPlane;
+  double farPlane = camera.farPlane;
+  if (element->NearPlane) nearPlane = element->NearPlane->Value;
+  if (element->FarPlane) farPlane = element->FarPlane->Value;
+  if (std::isfinite(nearPlane) && std::isfinite(farPlane)) {
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
+  }
+  if (element->FieldOfView) takeFinite(camera.fieldOfView, element->FieldOfView->Value);
   if (element->UpAxis) camera.upAxis = static_cast<uint32_t>(element->UpAxis->Value);
   return kOk;
 }
@@ -54,16 +94,20 @@
 }
 
 // A null element leaves the layer as it was; otherwise the layer is reset first, so missing
-// bounds, color or operation tree keep their defaults.
+// bounds, color or operation tree keep their defaults. Bounds or a color with a number that is not
+// finite count as missing.
 void readLayerElement(Engine::LayerNode& layer, const CqvpLayer* element) {
   if (!element) return;
   layer = Engine::LayerNode();
   if (const auto* bounds = element->SelectionBounds) {
-    if (bounds->Min) layer.selectionBounds.min = cornerOf(*bounds->Min);
-    if (bounds->Max) layer.selectionBounds.max = cornerOf(*bounds->Max);
-  }
-  if (const auto* color = element->Color)
-    layer.color = {static_cast<float>(color->R), static_cast<float>(color->G), static_cast<float>(color->B)};
+    // Both corners are judged together, so a bad corner does not leave the other one behind in a
+    // half-empty box. An absent corner keeps its default, which is large but finite.
+    Foundation::QvBox box;
+    if (bounds->Min) box.min = cornerOf(*bounds->Min);
+    if (bounds->Max) box.max = cornerOf(*bounds->Max);
+    if (isFinitePoint(box.min) && isFinitePoint(box.max)) layer.selectionBounds = box;
+  }
+  if (const auto* color = element->Color) layer.color = colorOf(*color);
   layer.visible = element->Visible != 0;
   layer.locked = element->Locked != 0;
   layer.removed = element->Removed != 0;
@@ -100,15 +144,17 @@
     node.name = child->Name;
     node.visible = child->Visible != 0;
     node.locked = child->Locked != 0;
-    if (const auto* color = child->Color)
-      node.color = {static_cast<float>(color->R), static_cast<float>(color->G), static_cast<float>(color->B), 0.0f};
+    if (const auto* color = child->Color) {
+      const Foundation::QvVector3T<float> rgb = colorOf(*color);
+      node.color = {rgb.x, rgb.y, rgb.z, 0.0f};
+    }
     record.segments.classifications.push_back(std::move(node));
   }
 }
 
 // The box must have exactly as many faces, and each face as many vertices, as the fixed arrays in
-// the node. A refusal can come after some fields are already written, so the caller should discard
-// the box then.
+// the node, and every vertex must be finite. A refusal can come after some fields are already
+// written, so the caller should discard the box then.
 QvCode readLimitBoxElement(ProjectLimitBox& record, const CqvpLimitBox* element) {
   if (!element) return kRefused;
   Engine::LimitBoxNode& box = record.box;
@@ -124,6 +170,9 @@
     if (face->Vertex.size() != vertices.size()) return kRefused;
     for (size_t k = 0; k < vertices.size(); ++k) {
       const CqvpVertex* v = face->Vertex[k];
+      // Refused and not defaulted: a vertex left at its initial value would give a box of the right
+      // shape count but with a corner in the wrong place.
+      if (!isFinitePoint({v->x, v->y, v->z})) return kRefused;
       vertices[k] = {v->x, v->y, v->z};
     }
   }
